The picture reader misjudges valid files that vary from what we write ourselves. It rejects BMPs with the 12-byte header, run-length coded BMPs, and 1- or 4-bit BMPs of some widths. PNGs with a palette or with grey plus alpha come back with 0 bits. JPEGs with fill bytes or parameterless markers before the frame header are rejected, and those that give their height only after the first scan report height 0. Such files should get their true size and depth and no problem. Run-length data without its end code, and a JPEG with no height anywhere, should be reported as problems.

The reader exists to say whether a file is a whole picture and what it holds, and an empty problem is the answer a caller wants for a good file. demo.cpp uses it on a file it reads back. For files shaped like our own output the answers hold up. For several ordinary variants of the three formats they are wrong, usually because a parser assumes one header layout or one way of storing data.

The simplest BMP case is the row size. The present code computes width times bits divided by 8 and pads the result, so the division drops a partial byte. Take 9 x 2 pixels at 4 bits with the pixels at offset 118. A row is 36 bits, which needs 5 bytes and is stored as 8, so the file has 134 bytes. The present line gets 4 bytes for the row, padding leaves it at 4, and the result is that the pixels need 126 bytes while the file has 134.

Rounding up to whole bytes before padding gives 8 bytes a row and 134 in total, so the problem stays empty. At 8, 16, 24 and 32 bits the product is already a multiple of 8, so the rounding changes nothing there. I put this in a small bmp_row helper on top of padded_row and leave padded_row alone, because it takes a count of bytes and is correct for that.

The 12-byte header is a different layout, not just a shorter one. Width and height take 2 bytes each at 18 and 20, and the depth is at 24. For a 10 x 4 picture at 24 bits, the present code reads 4 bytes at 18 and gets a width of 262154, because the height ends up in the upper half. It then takes a height of 1572865 from the plane count and the depth. A very small file of this kind does not get that far, since 1 x 1 at 24 bits is only 30 bytes and fails the check for 54.

The header's own size field at 14 tells the layouts apart. I read it only when the file is long enough to contain it, and a file cut off earlier counts as having the 40-byte header, so it still gets the message about being shorter than its headers. Only the value 12 selects the short layout. Any other value is read at the offsets used today, which also suits the longer headers that begin with the same fields.

I considered branching inside bmp_info for each field, but width, height, depth and compression would all need a condition. Two small functions that fill the same BmpHeader keep the offsets of each layout together. The treatment of a negative height moves into the function for the long layout, still widened to 64 bits before it is negated.

Run-length coded BMPs cannot be judged by multiplying rows at all, because their length depends on the content. A 100 x 100 picture at 8 bits and offset 1078 is expected to have 11078 bytes today, and a compressed file will nearly always have a different number. One alternative is to trust the image size field at 34. That would only compare one header number with another, so it would not show whether the codes are complete.

I follow the codes instead. A nonzero first byte is a run and takes 2 bytes. After a zero byte, 0 ends a row, 1 ends the picture, 2 is a jump with two more bytes, and anything higher is a count of literal pixels padded to an even number of bytes. Three literal pixels at 8 bits take 3 bytes and occupy 4, while at 4 bits they take 2 and occupy 2. If the data runs out before the end code, that becomes the problem. The check of the file's own size field still comes first, so a plainly truncated file gets the same text as today.

For PNG the gap is in the mapping from colour type to channels. The present expression knows types 0, 2 and 6 and gives 0 channels for the rest. PictureInfo promises bit depth times channels, and a palette index is one channel, while grey with alpha is two. A palette picture of depth 4 therefore goes from 0 bits to 4, and grey with alpha at depth 8 goes from 0 to 16. Undefined types keep 0. With five defined types a switch reads better than a longer chain of conditionals.

In JPEG, a marker may be preceded by extra FF bytes. With FF D8 FF FF C0 00 11 08 01 2C at the start, the loop at position 2 takes the second FF as the marker and C0 00 as a length of 49152, then jumps to 49156. In a smaller file this ends as a missing frame header. Moving on by one byte when the marker byte is FF brings the loop to the C0 marker at position 3, and the height reads as 300. The markers 01 and D0 to D7 have no length field, so the loop steps over just their 2 bytes.

A frame header may also give the height as 0, in which case a DNL segment right after the first scan holds it. Today the function returns at the frame header with height 0 and an empty problem. The loop now returns there only for a nonzero height and otherwise continues to the scan. From the end of the scan header I search for the next real marker, passing over FF 00, fill bytes and restart markers, since these can occur around the coded data. Only if that marker is DC does the height come from it.

If there is no such segment, or it also says 0, the picture has no usable height, and an empty problem would be misleading, so I add a text for that. The existing text about a missing frame header stays for files that have none. The framed flag keeps the two cases apart. Every path through the loop still moves at least one byte forward, and a scan header whose length points beyond the file makes the search return 0, because its bounds check fails at once.

Tests should pin each variant with small hand-built files: the 4-bit picture of 9 x 2, the 10 x 4 picture with the short header, and run-length data with and without its end code, including an odd count of literal pixels. For PNG, the depths of types 3 and 4 are enough. For JPEG I want a fill byte before the frame header, a zero height with a DNL segment behind data containing FF 00 and a restart marker, and a zero height without one. A plain file of each format should also be checked, because its size, depth and empty problem must not change.

@@ -3,8 +3,10 @@
  * disk. On the way out, draw_box marks the raw pixels in place, bmp_file wraps such pixels in
  * headers, and jpeg_stream cuts the padding off a finished JPEG. On the way in, read_picture_info
  * picks a parser by the leading bytes, and the parser reports size, depth and the first problem it
- * finds. A box has to be drawn before bmp_file is called, since it works on unpadded rows without
- * headers.
+ * finds. The parsers know more variants than bmp_file writes: BMP files with the 12-byte header,
+ * with less than a byte a pixel or with run-length codes, PNG files of every colour type, and JPEG
+ * files that give their height after the first scan. A box has to be drawn before bmp_file is
+ * called, since it works on unpadded rows without headers.
  */
 #include "picture_file.h"
 
@@ -20,6 +22,13 @@
 // them.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
+
+// An older, shorter form of the second header. It is only read, never written.
+constexpr uint32_t kCoreHeader = 12;
+
+// Values of the compression field that mean run-length codes, for 8 and for 4 bits a pixel.
+constexpr uint32_t kRuns8 = 1;
+constexpr uint32_t kRuns4 = 2;
 
 // Writes the low byte first: 54 in 4 bytes becomes 36 00 00 00 in hex. It overwrites bytes already
 // there, so out must reach at least to at + bytes.
@@ -47,33 +56,101 @@
 
 bool bottom_first(PixelLayout layout) { return layout != PixelLayout::Grey8; }
 
+// The fields needed from the second BMP header, whichever of its two layouts it has.
+struct BmpHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+    uint32_t compression;
+};
+
+// The 12-byte layout holds width and height in 2 bytes each and has no compression field.
+BmpHeader core_header(const std::vector<uint8_t>& file) {
+    return {get_le(file, 18, 2), get_le(file, 20, 2), get_le(file, 24, 2), 0};
+}
+
+BmpHeader info_header(const std::vector<uint8_t>& file) {
+    // A negative height marks a BMP stored top row first; only its magnitude is reported. Negating
+    // in 64 bits keeps the lowest 32-bit value from overflowing.
+    const int32_t height = static_cast<int32_t>(get_le(file, 22, 4));
+    return {get_le(file, 18, 4), static_cast<uint32_t>(height < 0 ? -int64_t{height} : height),
+            get_le(file, 28, 2), get_le(file, 30, 4)};
+}
+
+// Bytes of a stored row. A partly used byte counts in full before the padding: 9 pixels at 4 bits
+// are 36 bits, so 5 bytes, and take 8.
+uint64_t bmp_row(uint64_t width, uint32_t bits) { return padded_row((width * bits + 7) / 8); }
+
+// Follows the run-length codes from at and says whether they reach the end code 00 01 inside the
+// file. Their length depends on the picture, so it cannot be worked out from width and height.
+bool runs_end(const std::vector<uint8_t>& file, uint64_t at, uint32_t bits) {
+    while (at + 2 <= file.size()) {
+        const uint8_t count = file[at];
+        const uint8_t code = file[at + 1];
+        at += 2;
+        if (count != 0 || code == 0) continue;  // a run of pixels, or the end of a row
+        if (code == 1) return true;
+        if (code == 2) {
+            at += 2;  // a jump, with its distance right and up in one byte each
+            continue;
+        }
+        // Literal pixels, padded to an even number of bytes: 3 pixels at 8 bits take 4 bytes.
+        const uint32_t bytes = (code * bits + 7) / 8;
+        at += bytes + bytes % 2;
+    }
+    return false;
+}
+
 PictureInfo bmp_info(const std::vector<uint8_t>& file) {
     PictureInfo info;
     info.format = "bmp";
-    if (file.size() < kFileHeader + kInfoHeader) {
+    // The second header starts with its own size, which tells the layouts apart. A file cut off
+    // before that field counts as one with the longer header.
+    const bool core =
+        file.size() >= kFileHeader + 4 && get_le(file, kFileHeader, 4) == kCoreHeader;
+    if (file.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader)) {
         info.problem = "shorter than its headers";
         return info;
     }
     const uint32_t offset = get_le(file, 10, 4);
-    info.width = get_le(file, 18, 4);
-    // A negative height marks a BMP stored top row first; only its magnitude is reported. Negating
-    // in 64 bits keeps the lowest 32-bit value from overflowing.
-    const int32_t height = static_cast<int32_t>(get_le(file, 22, 4));
-    info.height = static_cast<uint32_t>(height < 0 ? -int64_t{height} : height);
-    info.bits = get_le(file, 28, 2);
+    const BmpHeader header = core ? core_header(file) : info_header(file);
+    info.width = header.width;
+    info.height = header.height;
+    info.bits = header.bits;
+    const bool runs = (header.compression == kRuns8 && header.bits == 8) ||
+                      (header.compression == kRuns4 && header.bits == 4);
     // Sums in 64 bits, because header fields can hold values whose product exceeds 32 bits. For 10
     // x 4 pixels at 24 bits and offset 54, a row of 30 bytes pads to 32, so 54 + 4 * 32 = 182
     // bytes are needed.
-    const uint64_t needed =
-        uint64_t{offset} + padded_row(uint64_t{info.width} * info.bits / 8) * info.height;
+    const uint64_t needed = uint64_t{offset} + bmp_row(info.width, info.bits) * info.height;
     if (get_le(file, 2, 4) != file.size()) {
         info.problem = "its size field says " + std::to_string(get_le(file, 2, 4)) +
                        " bytes, the file has " + std::to_string(file.size());
+    } else if (runs) {
+        if (!runs_end(file, offset, info.bits)) {
+            info.problem = "its run-length codes stop before their end code";
+        }
     } else if (needed != file.size()) {
         info.problem = "its pixels need " + std::to_string(needed) + " bytes, the file has " +
                        std::to_string(file.size());
     }
     return info;
+}
+
+// Channels stored for each pixel, by PNG colour type; 0 for a type that PNG does not define.
+uint32_t png_channels(uint8_t colour_type) {
+    switch (colour_type) {
+        case 0:  // grey
+        case 3:  // index into the palette
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue, alpha
+            return 4;
+    }
+    return 0;
 }
 
 PictureInfo png_info(const std::vector<uint8_t>& file) {
@@ -89,14 +166,29 @@
     }
     info.width = get_be(file, 16, 4);
     info.height = get_be(file, 20, 4);
-    // Colour types 0, 2 and 6 have 1, 3 and 4 channels, so depth 8 with type 2 gives 24 bits. For
-    // other types bits stays 0.
-    const uint32_t channels = file[25] == 0 ? 1 : file[25] == 2 ? 3 : file[25] == 6 ? 4 : 0;
-    info.bits = file[24] * channels;
+    // Depth 8 with colour type 2 gives 24 bits, depth 4 with a palette gives 4.
+    info.bits = file[24] * png_channels(file[25]);
     if (std::memcmp(&file[file.size() - sizeof end], end, sizeof end) != 0) {
         info.problem = "does not end with its end chunk";
     }
     return info;
+}
+
+// Markers that stand alone, without a length after them: 01 and the restart markers D0 to D7.
+bool lone_marker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The height from the DNL segment (FF DC), which follows the first scan when the frame header
+// gives the height as 0. The coded bytes of the scan start at at. 0 when the segment is missing.
+uint32_t height_after_scan(const std::vector<uint8_t>& file, size_t at) {
+    for (; at + 6 <= file.size(); ++at) {
+        const uint8_t next = file[at + 1];
+        // FF 00 stands for a data byte FF, FF FF is a fill byte, and restart markers are part of
+        // the scan. Any other marker ends it.
+        if (file[at] != 0xFF || next == 0x00 || next == 0xFF || lone_marker(next)) continue;
+        // Marker and length take 4 bytes, the height the next 2.
+        return next == 0xDC ? get_be(file, at + 4, 2) : 0;
+    }
+    return 0;
 }
 
 PictureInfo jpeg_info(const std::vector<uint8_t>& file) {
@@ -106,9 +198,19 @@
         info.problem = "does not end with the end marker";
         return info;
     }
-    // Segments up to the frame header, which holds the size.
+    // Segments up to the frame header, which holds the size, or up to the first scan when the
+    // frame header leaves the height open.
+    bool framed = false;
     for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
         const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte: the marker starts at a later FF
+            ++at;
+            continue;
+        }
+        if (lone_marker(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = get_be(file, at + 2, 2);
         // C4, C8 and CC lie inside the range of frame markers but do not start a frame, so they
         // are skipped like other segments.
@@ -119,14 +221,22 @@
         if (frame && at + 9 <= file.size()) {
             info.height = get_be(file, at + 5, 2);
             info.width = get_be(file, at + 7, 2);
-            return info;
-        }
-        if (marker == 0xDA) break;  // the scan starts: no frame header came before it
+            if (info.height != 0) return info;
+            framed = true;
+        }
+        if (marker == 0xDA) {  // the scan starts: only an open height can still follow
+            if (framed) info.height = height_after_scan(file, at + 2 + length);
+            break;
+        }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20. Even a length of 0 moves on by 2, so the loop ends.
         at += 2 + length;
     }
-    info.problem = "no frame header before the scan";
+    if (!framed) {
+        info.problem = "no frame header before the scan";
+    } else if (info.height == 0) {
+        info.problem = "no height in its frame header or after its first scan";
+    }
     return info;
 }
 
